Several rules of the two file reads are written down more than once. `readFile` and `readRecord` each spell out what an exception means for `systemError`. The record's text pointers and the tag fields that fill them are two separate lists that match only by position. Blanking a record's texts is coded both in `clearRecord` and in `vbmp3_freeRecord`. A change to one copy can miss the other, and a slip between the two lists would compile and put a text under the wrong name. State each of these rules once. Callers must get the same results, error numbers and texts as today.

The file has two reads that fill a caller's struct, `readFile` for `ReadInfo` and `readRecord` for `RecordInfo`. Three pieces of knowledge behind them exist in two copies: how an exception becomes a result, which tag field belongs to which record text, and what a record without texts looks like. Nothing misbehaves today. The problem is that each pair has to be kept in step by hand.

The exception handling comes first. Both functions catch `std::bad_alloc`, clear the struct, store `vbmp3::FileHandle::outOfMemory()` in `systemError` and return 0. Both then catch everything else, clear the struct again and return 0. The comment about memory coming back is copied word for word, while the one explaining the catch-all, with its `length_error` example, stands only in `readFile`. The clearing itself does not depend on the exception type. The only thing that does is the number left in `systemError`.

So I want one function that answers exactly that question. `caughtError` is called inside a handler, rethrows the exception in flight with a bare `throw;` and sorts it: `std::bad_alloc` gives `outOfMemory()`, and anything else gives 0. Each read then needs a single `catch (...)` that clears its struct, stores the number and falls through to the existing `return 0`. Both comments move to the place where the decision is made.

The alternative is a template that takes the body of a read and its clean-up as lambdas and owns the whole try block. It would remove slightly more repetition, but it would wrap both bodies in closures and turn their early `return 0` statements into boolean results. The bodies really are different, since `readRecord` has a heap block to free and `readFile` does not. Sharing only the classification leaves the normal path of both reads as it is.

Order matters in the handlers. The struct has to be cleared before `systemError` is assigned, because clearing zeroes that member. In `readRecord`, `std::free(record->texts)` also has to run before `clearRecord`, which overwrites the pointer. For an exception other than `bad_alloc`, the new code assigns 0 to a member that has just been zeroed, so the result is the same. `caughtError` is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the program. Its comment therefore says where it is called.

The second pair is `recordTexts` and `kRecordFields`. The first returns the addresses of seven members, the second lists seven `vbmp3::Field` values, and `fillRecord` joins them by index. If someone swapped `Title` and `Artist` in one list only, the code would still compile, and every record would carry the artist in `title`. If someone put an extra field into `kRecordFields` alone, `texts.size()` would become 8 while the array of slots still had 7 entries, and the copy loop would index past its end.

A table whose rows hold both halves removes that risk. `RecordText` pairs a pointer to a `const char*` member of `RecordInfo` with its field, and `kRecordTexts` has one row per text in the present order: title, artist, album, year, track, genre, comment. I prefer pointers to members over a function that builds an array of addresses, because the table can then be `constexpr` and needs no record to exist. In the expression `r.*kRecordTexts[i].text`, indexing and member access bind tighter than `.*`, so no parentheses are needed.

The row order also decides how the texts lie in the one block, so I keep it. Take a file with the title "Song", the artist "Ann", the year tagged "2004-05-06" and no other texts. The header promises a date's first four digits, so the year becomes "2004". The present loop places the title at offset 0, the artist at 5, the empty album at 9, the year at 10, and the empty track, genre and comment at 15, 16 and 17. The new loop advances `block` by the same `texts[i].size() + 1` over the same sequence, so all seven offsets stay the same. The year is still recognised by its field, now read from the row.

The third pair is the blanking of texts. `clearRecord` loops over the texts and points each at `kNoText`, and `vbmp3_freeRecord` runs the same loop after setting `texts` to null. I make this one helper, `blankTexts`, which nulls the block pointer and points every text at `kNoText`. In `clearRecord` the null assignment repeats what the `memset` has already done, which costs nothing and lets both callers share one definition of an empty record.

`blankTexts` does not free anything, and that is deliberate. `clearRecord` probably also runs on a record the caller has never initialised, at the start of a read, where the old value of `texts` may be garbage. Freeing therefore stays with the code that knows the pointer is good: `vbmp3_freeRecord` and the handler in `readRecord`. A second `vbmp3_freeRecord` on the same record still passes null to `std::free`, which does nothing.

As a second example, suppose the allocation of the text block fails in `fillRecord`. It throws `std::bad_alloc` before `r.texts` is set. Today the first handler frees a null pointer, clears the record, stores `outOfMemory()` and returns 0. With the single handler the same steps happen in the same order, and `caughtError` supplies the same number. If a `std::length_error` arrives instead, both versions leave `systemError` at 0 and return 0.

The exported functions keep their signatures, and the structs are untouched, so callers have nothing to adapt. A test should pin that a record with seven distinct texts returns each one under its own name, since that catches a wrong row in the table. It should also check that every text is "" and `texts` is null after `vbmp3_freeRecord`, including after a second call. The out-of-memory path would need an allocation made to fail, so at the least I would check that path by reading both handlers side by side.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// The systemError a read gives for the exception it has caught; to be called in its handler.
+int32_t caughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file: a caller may read it again when memory is back.
+        return vbmp3::FileHandle::outOfMemory();
+    } catch (...) {
+        // Such as a length_error from a size no real file holds: the file is unreadable.
+        return 0;
+    }
+}
+
 // The one read of a file. Everything it uses is its own, so calls may run side by side.
 template <typename Char> int16_t readFile(const Char* path, int32_t codePage, ReadInfo* info) {
     if (!info)
@@ -90,14 +103,9 @@
             return 0;
         fill(file, *page, *info);
         return 1;
-    } catch (const std::bad_alloc&) {
-        // Says nothing about the file: a caller may read it again when memory is back.
+    } catch (...) {
         std::memset(info, 0, sizeof *info);
-        info->systemError = vbmp3::FileHandle::outOfMemory();
-        return 0;
-    } catch (...) {
-        // Such as a length_error from a size no real file holds: the file is unreadable.
-        std::memset(info, 0, sizeof *info);
+        info->systemError = caughtError();
         return 0;
     }
 }
@@ -108,19 +116,33 @@
               int(vbmp3::VbrHeader::Kind::Info) == VBMP3_LENGTH_FROM_INFO &&
               int(vbmp3::VbrHeader::Kind::Vbri) == VBMP3_LENGTH_FROM_VBRI);
 
-// The record's texts, in the order of `kRecordFields`.
-std::array<const char**, 7> recordTexts(RecordInfo& r) {
-    return {&r.title, &r.artist, &r.album, &r.year, &r.track, &r.genre, &r.comment};
-}
-constexpr vbmp3::Field kRecordFields[] = {
-    vbmp3::Field::Title, vbmp3::Field::Artist, vbmp3::Field::Album,  vbmp3::Field::Year,
-    vbmp3::Field::Track, vbmp3::Field::Genre,  vbmp3::Field::Comment};
+// One text of the record, and the tag field it holds.
+struct RecordText {
+    const char* RecordInfo::*text;
+    vbmp3::Field field;
+};
+// All of them, in the order they take in the record's block.
+constexpr RecordText kRecordTexts[] = {
+    {&RecordInfo::title, vbmp3::Field::Title},
+    {&RecordInfo::artist, vbmp3::Field::Artist},
+    {&RecordInfo::album, vbmp3::Field::Album},
+    {&RecordInfo::year, vbmp3::Field::Year},
+    {&RecordInfo::track, vbmp3::Field::Track},
+    {&RecordInfo::genre, vbmp3::Field::Genre},
+    {&RecordInfo::comment, vbmp3::Field::Comment},
+};
+
+// Leaves the record without texts: each one "", and no block. Frees nothing.
+void blankTexts(RecordInfo& r) {
+    r.texts = nullptr;
+    for (const RecordText& t : kRecordTexts)
+        r.*t.text = kNoText;
+}
 
 void clearRecord(RecordInfo& r) {
     std::memset(&r, 0, sizeof r);
     r.size = -1;
-    for (const char** text : recordTexts(r))
-        *text = kNoText;
+    blankTexts(r);
 }
 
 // A date ("2004-05-06") gives its year; a year written otherwise stays whole.
@@ -141,11 +163,12 @@
     r.channels = a.channels;
     r.lengthFrom = static_cast<int32_t>(a.lengthFrom);
     r.milliseconds = a.milliseconds;
-    std::array<std::string_view, std::size(kRecordFields)> texts;
+    std::array<std::string_view, std::size(kRecordTexts)> texts;
     size_t bytes = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = file.fields().get(kRecordFields[i]);
-        if (kRecordFields[i] == vbmp3::Field::Year)
+        const vbmp3::Field field = kRecordTexts[i].field;
+        texts[i] = file.fields().get(field);
+        if (field == vbmp3::Field::Year)
             texts[i] = yearOf(texts[i]);
         bytes += texts[i].size();
     }
@@ -156,11 +179,10 @@
     if (!block)
         throw std::bad_alloc();
     r.texts = block;
-    const auto slots = recordTexts(r);
     for (size_t i = 0; i < texts.size(); ++i) {
         std::memcpy(block, texts[i].data(), texts[i].size());
         block[texts[i].size()] = '\0';
-        *slots[i] = block;
+        r.*kRecordTexts[i].text = block;
         block += texts[i].size() + 1;
     }
 }
@@ -182,15 +204,10 @@
             return 0;
         fillRecord(file, *record);
         return 1;
-    } catch (const std::bad_alloc&) {
-        // Says nothing about the file: a caller may read it again when memory is back.
-        std::free(record->texts);
-        clearRecord(*record);
-        record->systemError = vbmp3::FileHandle::outOfMemory();
-        return 0;
     } catch (...) {
         std::free(record->texts);
         clearRecord(*record);
+        record->systemError = caughtError();
         return 0;
     }
 }
@@ -242,9 +259,7 @@
     if (!record)
         return;
     std::free(record->texts);
-    record->texts = nullptr;
-    for (const char** text : recordTexts(*record))
-        *text = kNoText;
+    blankTexts(*record);
 }
 
 int16_t vbmp3_open(const char* path, OpenInfo* info) {
